The end-of-game dialog tests never use a playing time of an hour or more. A Classic game can easily last that long, so a formatter that started wrapping minutes into hours would go unnoticed. Nor do they check that the Classic and Lightning time texts stay put once the board's own time changes, which happens when a new game starts behind the closing dialog. Please cover times from zero to well past an hour for the shared time text, Classic's total time and Lightning's total time and legend, including a Lightning dialog made by the factory.

The time that a finished game shows is the one number in these dialogs that has a unit change built into it. Up to 59:59 it makes no difference whether a formatter wraps minutes into hours, because both versions produce the same text. The two Lightning setups I am working next to both give the board 35 bonus seconds, which is far below that point. `EndLevelDialog::FormatMinutes` promises that minutes are not wrapped into hours, and nothing in those setups would notice if that promise broke.

Two inputs show the gap. With 35 bonus seconds the legend reads `TIME +0:35`, and a formatter that wraps at the hour would write the same thing. With 3725 seconds, which is 62 * 60 + 5, the right text is `62:05`, while a wrapping formatter would write something like `1:02:05`. Only the second input tells the two apart, so the times in the tests have to reach past 3600.

I want one small table of seconds and expected texts instead of separate literals in each test. The same values matter for the shared formatter, for Classic's total and for the Lightning legend, and three hand-written copies would drift apart. The table holds 0, 59, 60, 3599, 3600, 3725 and 36000. The pairs 59 and 60, and 3599 and 3600, sit on either side of the minute and the hour. 3725 needs a padded seconds part after an hour has passed, and 36000 gives three digits of minutes, `600:00`.

The first use of the table calls `FormatMinutes` directly. It needs neither the app nor a board, so it is a plain `TEST` in a suite of its own and does not go through the fixture. If the formatter itself is wrong, this test fails alongside the dialog tests and points at the cause. If only a dialog test fails, the fault lies in what that dialog passes to the formatter or in how it builds its text.

The direct test is not enough, because it says nothing about whether a dialog row really uses that formatter. Classic's last row is therefore read through `GetStatValue` for each time in the table. I expect the row to share the formatter, since the formatter is a static member of the base class, but the row's text is what the player sees, so that is what the check should fix.

The same loop can settle a second question at almost no cost. The dialog is meant to copy everything it shows when it is made, so that PLAY AGAIN can reset the board while the old numbers are still on screen. After building each dialog I set the board's seconds to 7 and only then read the row. A dialog that looked through to the board would show `0:07`, and that text is deliberately absent from the table, so such a mistake cannot pass by chance.

Lightning needs its own version because its time does not come from the seconds-played statistic. The legend shows the bonus time alone, so it can be compared with the table's text after the `TIME +` prefix. The total adds the first round, and I take its length from `SpeedBoard::kRoundSeconds` so that the 60 is not repeated. For a bonus of 3599 the legend is `TIME +59:59` and the total is 3659 seconds, `60:59`, so that single row has the legend just short of the hour and the total already past it. The expected total goes through `FormatMinutes`, which is acceptable because the direct test ties that function to literal texts. The board's bonus is overwritten with 7 here as well.

The factory case also deserves a sharper check. It gives the speed board a bonus time, but the casts at the end of the loop only establish which class came back. A factory that made the right class from the wrong data would satisfy them. I raise the bonus to 3725 and, when the result is a `SpeedEndLevelDialog`, expect `TIME +62:05`. The classic and plain boards have no such legend, so the check sits behind the cast and the existing kind checks stay as they are.

Ownership needs some care. The new loops build several dialogs in a row, and none of them has to be opened to read a text, so each is held by a `unique_ptr` and freed at the end of its pass, as the factory case does. In the Lightning test the board is declared before the loop and therefore outlives every dialog made from it. There is nothing for the app to close afterwards.

No production behaviour changes, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention the times too. What I still have to confirm by running the suite is that building seven dialogs in one test has no side effect that matters, since each of them probably credits the game's points to the profile. The new checks read only time texts, so a growing rank total should not affect them.

@@ -1,6 +1,7 @@
 // The end-of-game dialog and the Classic and Lightning dialogs on the built
 // 1200-line data: what they copy from the board, the top-score rows, the
-// buttons and where they lead, and the Lightning chart's scale.
+// buttons and where they lead, the times they write, past the hour too, and
+// the Lightning chart's scale.
 
 #include "RecordsTestSupport.h"
 
@@ -399,11 +400,26 @@
     EXPECT_EQ(EndLevelDialog::GetStatLabelScale(font, L"Best Move", 750, L"18,450"), 1.0f);
 }
 
+// Times in seconds and the text the dialogs write for them. Minutes are not wrapped into hours, so
+// 3725 seconds, which is 62 * 60 + 5, is 62:05 and not 1:02:05.
+struct TimeText {
+    int seconds;
+    const wchar_t* text;
+};
+const TimeText kTimeTexts[] = {{0, L"0:00"},     {59, L"0:59"},    {60, L"1:00"},     {3599, L"59:59"},
+                               {3600, L"60:00"}, {3725, L"62:05"}, {36000, L"600:00"}};
+
+TEST(EndLevelDialogTimes, MinutesRunOnPastTheHour) {
+    for (const TimeText& time : kTimeTexts)
+        EXPECT_EQ(EndLevelDialog::FormatMinutes(time.seconds), time.text) << time.seconds;
+}
+
 TEST_F(EndLevelDialogTest, TheFactoryPicksTheBoardsDialogAndFillsItsTopScores) {
     FillTable(L"Lightning");
     ClassicBoard classic;
     SpeedBoard speed;
-    speed.mTotalBonusSeconds = 35;
+    // More than an hour, so the legend checked below also shows that the minutes run on.
+    speed.mTotalBonusSeconds = 3725;
     struct Case {
         IAppBoard* board;
         const char* kind;
@@ -423,6 +439,10 @@
         // neither of the derived kinds.
         EXPECT_EQ(dynamic_cast<ClassicEndLevelDialog*>(end) != nullptr, std::string(c.kind) == "classic");
         EXPECT_EQ(dynamic_cast<SpeedEndLevelDialog*>(end) != nullptr, std::string(c.kind) == "speed");
+        // The right class alone is not enough: the board's bonus time has to come across too.
+        if (auto* speedEnd = dynamic_cast<SpeedEndLevelDialog*>(end); speedEnd != nullptr) {
+            EXPECT_EQ(speedEnd->GetTimeLegend(), L"TIME +62:05");
+        }
     }
     // Without a board there is nothing to copy, and the factory returns null instead of an empty
     // dialog.
@@ -451,6 +471,18 @@
     OrvoDialogButton* menu = dialog->mButtons.at(EndLevelDialog::Button_MainMenu);
     EXPECT_EQ(menu->mY, dialog->mHeight - Units(60) - menu->mHeight - Units(40));
     EXPECT_EQ(dialog->mRankBar->mY, Units(240) + Units(30));
+}
+
+TEST_F(EndLevelDialogTest, ClassicTotalTimeRunsPastTheHourAndIsKept) {
+    for (const TimeText& time : kTimeTexts) {
+        SCOPED_TRACE(time.seconds);
+        mBoard.mGameStats[kStatSecondsPlayed] = time.seconds;
+        // Not added to the app, so the unique_ptr frees it at the end of each pass.
+        auto dialog = std::make_unique<ClassicEndLevelDialog>(&mBoard);
+        // A dialog that read the board again would show 0:07, which no row of the table expects.
+        mBoard.mGameStats[kStatSecondsPlayed] = 7;
+        EXPECT_EQ(dialog->GetStatValue(EndLevelDialog::kStatRows - 1), time.text);
+    }
 }
 
 TEST_F(EndLevelDialogTest, LightningRowsShowTheClocksTime) {
@@ -478,6 +510,22 @@
     // The board is a local of this test and is gone before TearDown runs, so the dialog made from
     // it is closed here.
     mApp.KillDialog(EndLevelDialog::kId);
+}
+
+TEST_F(EndLevelDialogTest, LightningTimesRunPastTheHourAndAreKept) {
+    // Declared before the loop, so the board outlives every dialog made from it.
+    SpeedBoard board;
+    for (const TimeText& time : kTimeTexts) {
+        SCOPED_TRACE(time.seconds);
+        board.mTotalBonusSeconds = time.seconds;
+        auto dialog = std::make_unique<SpeedEndLevelDialog>(&board);
+        board.mTotalBonusSeconds = 7;
+        // The legend has the bonus time alone; the total adds the first round. A bonus of 3599
+        // seconds leaves the legend at 59:59 and takes the total to 60:59.
+        EXPECT_EQ(dialog->GetTimeLegend(), std::wstring(L"TIME +") + time.text);
+        EXPECT_EQ(dialog->GetStatValue(EndLevelDialog::kStatRows - 1),
+                  EndLevelDialog::FormatMinutes(time.seconds + SpeedBoard::kRoundSeconds));
+    }
 }
 
 TEST(SpeedEndLevelChart, TheUnitFollowsTheLargestRound) {
